When the clock shows the bar for a missed alarm, the fronts that follow its events are told about it, but they hear nothing when the user dismisses that bar. For an alarm that fired they do hear it. A front that put something up for the missed alarm therefore has no sign that the user has already dealt with it.

Please report the dismissal of a missed alarm's bar to the fronts as well, under the alarm's slot number. Dismissing a bar that only says something should still report nothing, and fired events should be reported as they are now.

The composition passes three things on to the fronts through `events_`: `fired`, `missed` and `dismissed`. The handler for `AlarmController::missedShown` emits `events_.missed` with the slot, the due time as text and the message. The handler for `MessageBar::dismissed` looks only at `bar->event()` and emits `events_.dismissed` when that number is at least 0. These two handlers share no information, and that is the cause of the gap.

A missed alarm's bar is a text bar. `MessageBar` offers `ShowMessageText` for exactly this use, and the comment in the dismissal handler says that a bar which only says something has event -1. So when the user dismisses a missed alarm's bar, the `bar->event() >= 0` test fails and nothing is emitted. The slot was known when the bar appeared, but nobody keeps it until the bar goes.

This matters because `main.cpp` gives `parts.events()` to both the D-Bus service and the desktop notifier. A notifier that shows a notice on `missed` probably wants to withdraw it on `dismissed`, just as it would for a fired alarm. The existing signal `dismissed(int event)` already carries what is needed, since `missed` also identifies the alarm by its slot number. No new signal is required, and a front that matches by number can use the same code for both cases.

The obvious alternative is to make the bar itself carry the slot for a missed alarm, so that `bar->event()` returns it. I reject that because `event()` would then no longer distinguish an event's bar from a text bar, and other parts that read it could treat a missed alarm as one that fired. The knowledge is only needed where the two signals are translated for the fronts, so I keep it there. A small class in an unnamed namespace, `MissedAlarmBar`, holds an optional slot, and the two handlers share one instance through a `std::shared_ptr` that both lambdas capture. The lifetime is then tied to the connections, and the composition's declared members stay as they are.

The rule for a dismissal sits in one function, `takeDismissed`. It receives the bar's event number, takes the remembered slot out, and returns the event number if that is at least 0, otherwise the slot, which may be empty. The slot is cleared on every dismissal, including that of an event's bar. Without this, a missed alarm whose bar was taken over by a firing would leave its slot behind, and the next plain text bar would be reported as that alarm's dismissal.

Take slot 3, due at 7:05 and missed. Today the fronts get `missed(3, "07:05", ...)`, and when the user dismisses the bar, `bar->event()` is -1 and they get nothing. With the change, the slot 3 is stored when `missedShown` arrives, `takeDismissed(-1)` returns 3, and the fronts get `dismissed(3)`. If the next bar only explains something, such as a refused sound file, the stored slot is empty by then, `takeDismissed(-1)` returns an empty optional, and nothing is emitted, as today.

Now suppose the countdown, event 10, fires while the bar for missed slot 3 shows. On dismissal `bar->event()` is 10, so the fronts get `dismissed(10)` and nothing for slot 3, which is the present result. I keep it deliberately: the user dismissed the countdown's bar and may never have read about the missed alarm, so a front should not withdraw its notice for slot 3 on that basis.

The order inside the `missedShown` handler deserves care. A front can call `dismissBar` on the commands, possibly straight from its own handler for `missed`. I therefore store the slot before `events_.missed` is emitted, so that even an immediate dismissal finds it. I also rely on the alarm controller not showing the next waiting missed alarm before this dismissal handler has run. It probably shows one only from a later check, but that still has to be confirmed.

A test should show a missed alarm, dismiss its bar and expect exactly one `dismissed` with the slot number. It should then show a plain text bar, dismiss it and expect no further signal. A third case should let an event fire over a missed alarm's bar, and check that the dismissal reports the event alone and that a later text bar reports nothing.

@@ -2,6 +2,9 @@
 #include "app/clock_composition.h"
 
 #include <QTime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "alarms/alarm_controller.h"
 #include "alarms/event_firing.h"
@@ -14,6 +17,29 @@
 #include "timers/timers.h"
 
 namespace kok::app {
+
+namespace {
+
+// The missed alarm that the Message bar tells of. Such a bar shows a text only and has no event of
+// its own, so the alarm's slot is kept here from the bar's showing until a bar is dismissed.
+class MissedAlarmBar {
+  public:
+    void showing(int slot) { slot_ = slot; }
+
+    // What the fronts hear dismissed when a bar of `barEvent` goes: the event itself, else the
+    // slot of the missed alarm, else nothing. The slot is forgotten in each case, so that a missed
+    // alarm whose bar an event took over is not reported with some later bar.
+    std::optional<int> takeDismissed(int barEvent) {
+        const std::optional<int> missedSlot = std::exchange(slot_, std::nullopt);
+        if (barEvent >= 0) return barEvent;
+        return missedSlot;
+    }
+
+  private:
+    std::optional<int> slot_;
+};
+
+} // namespace
 
 // Builds the parts in the order they need one another. The Message bar comes first, since the
 // firing reports through it. The firing comes before the alarms and the timers, which fire through
@@ -42,6 +68,8 @@
                                          frontCommands ? *frontCommands : *commands_});
 
     signal::MessageBar* bar = messageBar_.get();
+    // Shared by the two connections below that show and dismiss a missed alarm.
+    const auto missedBar = std::make_shared<MissedAlarmBar>();
     // Each firing goes on to the fronts with its message read anew from the Settings file, so a
     // message edited since the start is the one sent.
     QObject::connect(firing_.get(), &alarm::EventFiring::fired, &events_, [this](int event) {
@@ -51,7 +79,9 @@
     // A missed alarm reaches the fronts with its due time as "HH:mm", e.g. 7 and 5 give "07:05",
     // and with the message read using the slot number as the event.
     QObject::connect(alarms_.get(), &alarm::AlarmController::missedShown, &events_,
-                     [this](int slot, int hour, int minute) {
+                     [this, missedBar](int slot, int hour, int minute) {
+                         // Kept before the fronts hear of it: one may dismiss the bar at once.
+                         missedBar->showing(slot);
                          const std::string message =
                              signal::readEventMessage(settings::openSettings(), slot);
                          emit events_.missed(slot, QTime(hour, minute).toString("HH:mm"),
@@ -59,9 +89,11 @@
                      });
     // The bar captured here is the composition's own, which lives as long as this connection's
     // receiver.
-    QObject::connect(bar, &signal::MessageBar::dismissed, &events_, [this, bar] {
-        // A bar that only says something (event -1) is no event.
-        if (bar->event() >= 0) emit events_.dismissed(bar->event());
+    QObject::connect(bar, &signal::MessageBar::dismissed, &events_, [this, bar, missedBar] {
+        // A bar that only says something (event -1) is no event, unless it told of a missed
+        // alarm: then the alarm's slot is the one dismissed.
+        const std::optional<int> event = missedBar->takeDismissed(bar->event());
+        if (event) emit events_.dismissed(*event);
     });
 }
 
